The operation log pane gives no help with following one item through the log. Someone who wants the other lines mentioning the same order number or message has to scroll and read, which is slow in a long run. Let the user select text within a line and go to its next or previous occurrence among the lines shown, continuing from the other end when the search runs out. Offer this in the context menu for such a selection, and through the platform's usual find-next and find-previous keys while the pane has the focus. Tell the user when there is no other occurrence.

The pane is a read-only QPlainTextEdit that the user can select in by mouse and keyboard. Its context menu is Qt's standard one with a new title, a separator and the two entries that save the whole log. Nothing in the menu or the constructor helps the user to move from one mention of something to the next. Saving the log and opening it in an editor is the nearest substitute, which is a detour for a question about text already on the screen.

The selection is the natural source of the search text. A search field would need either a new widget beside the pane or a text prompt, and the Dialogs interface has messages, questions and file names but no prompt for a line of text. Opening a QInputDialog directly would bypass that interface, which exists so that tests can answer dialogs without a modal loop. Someone reading a log usually has the interesting number or phrase in front of them anyway, so selecting it costs little.

QPlainTextEdit has a find() of its own, but it moves the selection as soon as it finds something, and I want to look at the result first. QTextDocument::find() returns a cursor and leaves the view alone. Given a cursor with a selection, it starts after the selection when searching forward and before it when searching backward, so the present selection is not simply found again. If that search finds nothing, I repeat it once from the start of the document, or from the end for a backward search.

The second search can come back to the selection it started from, and that is how I recognise that there is no other occurrence. If the found cursor has the same selectionStart() as the current one, otherOccurrence() returns a null cursor, and the caller reports it through dialogs_. Without that check the key would appear to do nothing, and the user could not tell a unique text from a key that is not working. The message speaks of the lines currently shown, because the block limit set in the constructor means that older lines may already have left the pane.

Take a pane with the three lines "A 101 open", "B 102 open" and "C 101 shut", and "101" selected in the first line, at positions 2 to 5. Today the user can copy that selection or save the log, but has to find the third line by eye. With the new code, a forward search starts at position 5, passes the second line and selects positions 24 to 27 in the third. A second forward search starts at 27, finds nothing, begins again at the top and returns to position 2.

If "102" is selected instead, its only occurrence starts at position 13. The forward search from position 16 finds nothing, and the repeated search from the top arrives at 13 again. The start is the same, so the selection stays where it is and the message appears. A backward search reaches the same answer from the other direction.

A selection that spans lines needs separate treatment. QTextDocument::find() looks inside one block at a time, while selectedText() puts a paragraph separator between blocks, so such a text could never match, not even itself. searchableSelection() therefore returns an empty string for it, just as it does when nothing is selected. The menu leaves the two entries out in that case and the keys do nothing, which is better than claiming that there is no other occurrence. The comparison is case sensitive, since the user has selected the exact text and log identifiers may differ only in case.

I make the two entries actions of the view itself, created once in the constructor, and do not build them with each menu as the save entries are. Stepping through many occurrences by opening a menu each time would be tedious, and an action that lives only in a temporary menu cannot supply a key in between. The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, so they follow the platform. The menu borrows the actions through addActions(), which does not take ownership, so destroying the menu leaves them with the view.

Shortcuts can interfere with the rest of the window, so I give both actions Qt::WidgetShortcut, which confines them to the time when the pane has the focus. If the main window binds one of the same keys for the whole window, Qt would treat the key as ambiguous there, and that still has to be checked. The menu also takes whatever actions() holds, so any action that another part of the program attaches to the pane would turn up next to these two. Probably nothing does that.

After a hit I call setTextCursor() and then ensureCursorVisible(), because lines are not wrapped and a match can lie outside the visible part sideways as well as up or down. A hit far above the end should then probably stay put while new lines arrive, since the pane is meant to follow the end only when it is already there. A hit close to the end can still scroll away with the next batch, as any text there would, and I leave that rule as it is.

A test can fill a LogView with lines like those above, select "101" and trigger the action named findNextSame, then check the selection start after one and two steps. The action findPreviousSame should wrap from the first line to the third. For "102" the test's Dialogs should receive one message and the selection should not move. With an empty selection or one across two lines, triggering either action should neither move the cursor nor produce a message. The object names are there so that a test does not depend on the menu texts.

@@ -2,13 +2,18 @@
  * Shows log lines in a read-only text pane with a limited number of lines. appendLines() adds a
  * batch at the end and then either scrolls down or keeps the lines being read in place, as
  * followsEnd() decided before the text changed. Saving goes through the log object and not the
- * pane, whose oldest lines may be gone.
+ * pane, whose oldest lines may be gone. The search for other places with the selected text does
+ * look in the pane: it moves the selection there, so it covers the lines shown and no others.
  */
 #include "gui/log_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +25,52 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelo::gui {
+
+namespace {
+
+// The selected text, or nothing when it spans lines: QTextDocument::find() looks inside one block
+// at a time and would never match it.
+QString searchableSelection(const QPlainTextEdit& view)
+{
+    const QString text = view.textCursor().selectedText();
+    return text.contains(QChar::ParagraphSeparator) ? QString() : text;
+}
+
+// The nearest other place with `text`, going on from the other end of the document when there is
+// none in the direction asked for. A null cursor when the selection is the only such place.
+QTextCursor otherOccurrence(const QPlainTextEdit& view, const QString& text, bool backward)
+{
+    const QTextCursor selection = view.textCursor();
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor found = view.document()->find(text, selection, flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view.document()->find(text, edge, flags);
+    }
+    // The second search may have come round to where the first one started.
+    return found.selectionStart() == selection.selectionStart() ? QTextCursor() : found;
+}
+
+void selectOtherOccurrence(QPlainTextEdit& view, Dialogs& dialogs, bool backward)
+{
+    const QString text = searchableSelection(view);
+    if (text.isEmpty()) {
+        return;
+    }
+    const QTextCursor found = otherOccurrence(view, text, backward);
+    if (found.isNull()) {
+        dialogs.message(&view, u"提示"_s, u"当前显示的记录中没有其他相同的文字。"_s);
+        return;
+    }
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+}
+
+}  // namespace
 
 LogView::LogView(RunLog& log, Dialogs& dialogs, QWidget* parent) : QPlainTextEdit(parent), log_(log), dialogs_(dialogs)
 {
@@ -33,6 +84,17 @@
     // As many lines as the log keeps: a long run's pane stays as large as
     // that, however many lines it logs.
     setMaximumBlockCount(static_cast<int>(std::min<std::size_t>(log_.keptLines(), INT_MAX)));
+    // Actions of the view and not of one menu, so that their keys work while no menu is open.
+    for (const bool backward : {false, true}) {
+        auto* action = new QAction(backward ? u"查找上一处相同文字"_s : u"查找下一处相同文字"_s, this);
+        action->setObjectName(backward ? u"findPreviousSame"_s : u"findNextSame"_s);
+        action->setShortcuts(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        // Only while the pane has the focus: the keys stay free for the rest of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, backward] { selectOtherOccurrence(*this, dialogs_, backward); });
+        addAction(action);
+    }
 }
 
 bool LogView::followsEnd() const
@@ -99,6 +161,11 @@
     // chosen action.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->setTitle(u"操作记录"_s);
+    if (!searchableSelection(*this).isEmpty()) {
+        menu->addSeparator();
+        // The view keeps owning these; the menu only shows them.
+        menu->addActions(actions());
+    }
     menu->addSeparator();
     menu->addAction(u"保存全部记录（GBK，CR LF）…"_s, this, [this] { askAndSave(false); });
     menu->addAction(u"保存全部记录（UTF-8）…"_s, this, [this] { askAndSave(true); });
